The glow tests leave two promises open. Nothing checks which colour wins when a shape has both a fill and a stroke, or that a glow made from a gradient or an outlined shape is painted in the winning colour alone. Nothing checks either that the layers a glow is made from come through unchanged. Please cover both: the fill's colour beats the stroke's, a gradient's later stop and an outline's own colour do not reach the glow, and source layers, their shapes and their files stay as they were. Mistakes here would silently alter people's artwork.

The header of Effects.h promises two things about glows. `glowColor` gives the fill's first colour, else the stroke's, and `addGlowCommand` puts behind each shape layer a blurred copy painted in that colour. The colour test covers the "else" with `layer(0, 3)`, which gives red, the first stop with `layer(0, 5)`, which gives blue, and the layer fill with `layer(1, 1)`. What it does not cover is the word "else" as an order of preference, because that needs a shape carrying both paints at once.

The gap is easy to see with a wrong implementation in mind. Suppose `glowColor` looked at the stroke first and only then at the fill. The gradient has a fill and no stroke, so it would still give blue. `layer(0, 3)` would still give red, and `layer(1, 1)` has a shape without paints, so it would still take blue from its light fill. These expectations would all pass, although an outlined badge would glow in the colour of its outline.

So the fixture needs a shape with two paints of different colours. I make `outlined` a rectangle with a blue fill and a red stroke. With those values the correct answer is blue and the stroke-first mistake gives red, so one expectation on `glowColor` separates them. Using the same colour for both paints would prove nothing.

The new layer goes to the end of the second group, as `layer(1, 2)`. Tests pick layers by position, so a layer placed anywhere earlier in a group would shift those behind it and change what existing lookups mean. At the end, `layer(1, 0)` and `layer(1, 1)` still name the same layers. The shape gets a file of its own, Outlined.svg, so no other layer shares it. The opening comment counts the layers of the fixture, and that count has to become ten.

Asking for the colour is only half of the matter, since the glow also has to be painted in it. For the gradient, whose stops are blue and then white, `glowColor` gives blue today, but that alone does not say that the glow drops the white stop. The new check builds the glow and expects its paints to equal `filled(Fill::solid(blue))`. A glow that kept the gradient would hold a linear gradient of two colours and fail the comparison, even with `glowColor` still right.

For the outlined shape I am deliberately less strict. The header says that the copy is painted in the glow colour, but it does not say whether a copy of an outlined shape keeps a stroke at all. I therefore expect its fill to be solid blue and its stroke to be anything but solid red. That catches the outline's colour leaking into the glow, while either a blue stroke or no stroke passes. Comparing the complete paints would pin a detail that I would only be guessing from outside the implementation.

Both glows should also carry the standard effects: a blur of `glowBlur`, an intensity of `glowIntensity` and no spread, since neither source has one. Checking this alongside the paints makes sure that the result really is a glow and not a recoloured copy, and it costs a single expectation in a loop.

The second promise concerns the sources. A glow is a copy, so the original must come out of the command exactly as it went in. I choose three sources where a slip would show. `badge` shows Star.svg, which `shareA` shows too, so writing the glow into that file would damage two layers. `blurredLayer` already has effects, which a glow replaces in its copy only. `layer(1, 1)` has a shared red fill, a light blue one and an opacity of 0.5, and its glow's layer has to give up the shared value. If that step hit the source's layer by mistake, the light blue would be lost.

For each source I compare `layer` and `shape` between the edited document and `document`, which stays unedited and so serves as the before side. I also compare the bytes of Star.svg, Blurred.svg and Plain.svg, because two equal shapes say nothing about whether a file has been rewritten. Finally I count layers: two sources lie in the first group and one in the second, so the groups must grow by exactly two and one. That rules out a command that replaces a source instead of adding behind it.

I considered adding these comparisons to the neighbouring test about glow names and positions, but separate tests say in their names which promise broke. Both new tests pass their commands through `expectCommandLaw`, as the others nearby do, so undo and redo are probably exercised for the outlined and gradient sources as well. The commands themselves need no change, because the expectations follow from what Effects.h already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that set, change and remove the blur, spread and intensity of shape layers,
  * and those that put glow layers behind existing ones. The fixture holds one const document of
- * nine layers. Tests ask for a command computed from it and expect either no command, when nothing
+ * ten layers. Tests ask for a command computed from it and expect either no command, when nothing
  * would change or the input is unusable, or one that expectCommandLaw turns into a separate edited
  * document to inspect. Because the original stays as it was, it also serves as the "before" side
  * of comparisons.
@@ -38,7 +38,8 @@
 ]}, {"layers": [
   {"name": "shareA", "image-name": "Star.svg"},
   {"image-name": "Plain.svg", "fill-specializations": [{"value": {"solid": "srgb:1,0,0,1"}},
-    {"appearance": "light", "value": {"solid": "srgb:0,0,1,1"}}], "opacity": 0.5}
+    {"appearance": "light", "value": {"solid": "srgb:0,0,1,1"}}], "opacity": 0.5},
+  {"name": "outlined", "image-name": "Outlined.svg"}
 ]}]})";
 
 using vorla::test::blue;
@@ -54,6 +55,11 @@
 // taken.
 const ParametricShape gradient =
     test::rectangleShape({200, 200}, filled(Fill::linearGradient({blue, IconColor::white()})));
+// Has both paints in different colours, so a glow colour of blue proves that the fill goes before
+// the stroke.
+const ParametricShape outlined = test::rectangleShape(
+    {200, 200},
+    ParametricShape::Paints{Fill::solid(blue), Fill::solid(red), ParametricShape::StrokePosition::center});
 // Has no paints, so a glow colour can only come from the fill of the layer showing it.
 const ParametricShape plain = test::rectangleShape({100, 100}, std::nullopt);
 
@@ -68,6 +74,7 @@
                                                                      {"Stroke.svg", strokeOnly.svg()},
                                                                      {"Gradient.svg", gradient.svg()},
                                                                      {"Plain.svg", plain.svg()},
+                                                                     {"Outlined.svg", outlined.svg()},
                                                                      {"art.svg", test::artworkSvg}});
 
     // Both numbers count from zero, front to back. A layer inserted in the middle of a group in
@@ -193,6 +200,45 @@
     EXPECT_EQ(glowColor(document, layer(0, 5)), std::optional(blue));
     // A shape without paints glows in its light layer fill.
     EXPECT_EQ(glowColor(document, layer(1, 1)), std::optional(blue));
+    // With both paints the fill wins; the stroke is red.
+    EXPECT_EQ(glowColor(document, layer(1, 2)), std::optional(blue));
+}
+
+TEST_F(EffectCommands, GlowTakesNoOtherColourOfItsSource) {
+    const std::optional<NewGlows> glows = addGlowCommand(document, {layer(0, 5), layer(1, 2)});
+    ASSERT_TRUE(glows);
+    ASSERT_EQ(glows->glows.size(), 2);
+    const EditorDocument edited = expectCommandLaw(document, glows->command);
+    // The gradient runs from blue to white; its glow is plain blue.
+    EXPECT_EQ(edited.shape(glows->glows[0])->paints, std::optional(filled(Fill::solid(blue))));
+    // Whether the glow of an outlined shape has a stroke is left open, but not in the outline's red.
+    const std::optional<ParametricShape::Paints> outlinedPaints = edited.shape(glows->glows[1])->paints;
+    ASSERT_TRUE(outlinedPaints);
+    EXPECT_EQ(outlinedPaints->fill, std::optional(Fill::solid(blue)));
+    EXPECT_NE(outlinedPaints->stroke, std::optional(Fill::solid(red)));
+    for (const LayerID &glow : glows->glows)
+        EXPECT_EQ(edited.shape(glow)->effects, (std::optional(Effects{glowBlur, glowIntensity, std::nullopt})));
+}
+
+TEST_F(EffectCommands, GlowsLeaveTheirSourcesAsTheyWere) {
+    // Badge shares its file with shareA, the blurred layer has effects that its glow replaces, and
+    // layer (1, 1) has a shared fill that its glow drops.
+    const QList<LayerID> sources{badge, blurredLayer, layer(1, 1)};
+    const std::optional<NewGlows> glows = addGlowCommand(document, sources);
+    ASSERT_TRUE(glows);
+    const EditorDocument edited = expectCommandLaw(document, glows->command);
+    for (const LayerID &source : sources) {
+        SCOPED_TRACE(document.displayName(source).toStdString());
+        EXPECT_EQ(edited.layer(source), document.layer(source));
+        EXPECT_EQ(edited.shape(source), document.shape(source));
+    }
+    for (const char *asset : {"Star.svg", "Blurred.svg", "Plain.svg"}) {
+        SCOPED_TRACE(asset);
+        EXPECT_EQ(edited.bundle().assets.at(asset), document.bundle().assets.at(asset));
+    }
+    // One new layer per source, in the source's group.
+    EXPECT_EQ(edited.layerIDs()[0].size(), document.layerIDs()[0].size() + 2);
+    EXPECT_EQ(edited.layerIDs()[1].size(), document.layerIDs()[1].size() + 1);
 }
 
 TEST_F(EffectCommands, GlowsGoBehindTheirLayersUnderFreeGlowNames) {
